The tests run the share-listing helper only in the case where it cannot be started. Nothing checks what happens when it does run: that its exit status comes back, that standard output and standard error arrive as one text, and that the password travels in the environment and stays out of the arguments. Please cover a successful run with a password and a failing run without one.

The existing check in missingHelperIsAFailureWithReason expects result.status to be -1 and the output to be non-empty. That pins down the failure to start and nothing else. SMBShareListing.h promises more for a helper that does start: status is its exit status, output is its standard output and standard error as one text, and the password reaches it through its environment only. A regression that dropped standard error, or one that put the password among the arguments, would leave the present status and output checks green.

To test those promises I need a program that actually runs and reports what it was given. The real helper would need an SMB server, which a unit test should not depend on. setSmbutilPath already lets a test choose the program, so a small shell script in a QTemporaryDir is enough. writeHelper creates it with the owner's execute permission, and its QFile is closed when the function returns, before the script is started. The variable name comes from SMBShareListing::passwordVariable, so the test follows the declared constant instead of holding its own copy.

The script prints its arguments to standard output and the password variable to standard error, then exits with the status of the current row. Each stream gets a single printf, and I look for each line with contains. The header promises one text but no order between the streams, so comparing the whole output would demand more than it states. The arguments are closed by a semicolon, so an extra argument at the end also makes the check fail.

Two rows cover the cases. With the password "two words $1" and status 0, the output must contain "args=view //nas;" and "password={two words $1}", which also shows that the space and the dollar sign survive. With no password and status 3, the status must be 3 and the output must contain "password={-}". By contrast, the nonexistent path in the present test gives -1, so an ordinary non-zero exit is now kept apart from a helper that could not run. The dash means "none" in the data, and the script's default expansion prints the same dash when the variable is unset or empty. I treat those two states alike on purpose, because the header does not say which one the helper sees when no password is passed.

The helper path is shared state, so I reset it with an empty QString straight after the run and before any check can leave the function early, as the present test does. The script relies on /bin/sh and on a temporary folder that permits execution, which is probably a fair assumption wherever these tests run. Nothing in the program itself has to change.

@@ -2,6 +2,14 @@
 // Reading the share-listing helper's answer, and the target it is given.
 #include "smb/engine/SMBShareListing.h"
 #include "support/TestMain.h"
+
+/// Writes an executable shell script that stands in for the helper.
+static bool writeHelper(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body) > 0
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 class TestSMBShares : public QObject
 {
@@ -115,6 +123,35 @@
         QVERIFY(!result.output.isEmpty());
         QVERIFY(!SMBShareListing::isConnectionProblem(result.output));
     }
+
+    void helperAnswer_data()
+    {
+        QTest::addColumn<QString>("password"); // "-" for none
+        QTest::addColumn<int>("status");
+        QTest::newRow("success with a password") << u"two words $1"_qs << 0;
+        QTest::newRow("failure without a password") << u"-"_qs << 3;
+    }
+
+    void helperAnswer()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString helper = dir.filePath(u"helper"_qs);
+        // Arguments to standard output, the password ("-" for none) to standard error.
+        const QByteArray script = "printf 'args=%s;\\n' \"$*\"\nprintf 'password={%s}\\n' \"${"
+            + QByteArray(SMBShareListing::passwordVariable) + ":--}\" >&2\nexit "
+            + QByteArray::number(status) + "\n";
+        QVERIFY(writeHelper(helper, script));
+        const std::optional<QString> p = password == u"-" ? std::nullopt : std::optional<QString>(password);
+        SMBShareListing::setSmbutilPath(helper);
+        const SMBShareListing::Result result = SMBShareListing::runSmbutil({u"view"_qs, u"//nas"_qs}, p);
+        SMBShareListing::setSmbutilPath(QString());
+        QCOMPARE(result.status, status);
+        QVERIFY(result.output.contains(u"args=view //nas;"_qs));
+        QVERIFY(result.output.contains(u"password={"_qs + password + u"}"_qs));
+    }
 };
 
 TANDRO_TEST_MAIN(TestSMBShares)
